When resampling an edge fails partway, the edge record is left half changed. It already has the new point count, parameters and point ids, but its uv values are incomplete, and the new points stay in the store. Some callers of `correct_overlapping_edge` ignore its result and carry on with that record. If the new samples or their uv points cannot be completed, the edge should keep the sampling it had before, and the store should hold the same points as before. Successful resampling must give the same samples as today, and a failure must still return -1.

Both resampling paths end in the same way. They call `resize_edge_arrays`, copy the new parameters and ids into the record, set `npoints` and `target_npoints`, and only then run the uv step. That step is `calc_edge_curve_block_points` in `resample_edge` and `fix_curve_points_to_plane` in `insert_edge_points`. The order is needed, because the uv step works from the record. However, the former samples are already gone when the uv step reports a failure.

The damage comes from the layout of `uv`. It holds all pairs of the first side and then all pairs of the second, so the second side starts at index 2 * n. `resize_edge_arrays` uses `realloc`, which keeps the old values at their old positions, while the new count moves the start of the second side. Until the uv step has filled the array again, the values do not fit the count.

Take an edge with parameters 0, 0.5, 1 that gets one extra point per interval, in a store that holds 40 points. Under the present lines the record then has 5 points, and `uv` grows from 12 to 20 values. If the uv step fails before it writes anything, indices 12 to 19 are uninitialised. The first pair of the second side is now read at indices 10 and 11, where the old last pair of that side still lies. The store is left with 42 points.

The return value does not protect against this. `boundary_polygons.cpp` calls `correct_overlapping_edge` several times without looking at the result, so after a failure it goes on with whatever the record holds. A record with the former, coarser sampling is something that code can work with. A record whose count and uv values disagree is not, and nothing in the record shows that it is broken.

I therefore treat a new sampling as provisional until its uv points exist. A small scope class, `Edge_Sampling_Scope`, copies the record when it is created. `install` builds three new arrays and puts them in the record, so the uv step sees exactly the fields it sees today. `accept` then frees the former arrays. If the scope ends without `accept`, it frees the new arrays and puts the former record back. For the example above, the failed call leaves 3 points, the original 12 uv values and a store count of 40.

One alternative is to keep `realloc` and undo it by hand on each failing return. That needs copies of the old arrays anyway, and each early return would have to remember the undo. Another is to compute the uv values in a temporary array and copy them at the end, but both uv functions take the record and write through it, so their interface would have to change. A destructor covers every return path with one piece of code, and `Facet_Tol_Scope` already uses the same idea for the tolerance.

I copy the whole record and not just the three pointers and the counts. `calc_edge_curve_block_points` takes the record as non-const, and its header speaks of correcting the uv-curve parameters, so it may also change `end_params`. Restoring the complete struct covers that without my having to know which fields the function touches. When the scope rolls back, it frees the pointers that the record holds at that moment.

The store needs two kinds of undo. New points are appended at its end, and only the rejected ids refer to them, so resetting `npoints` to the earlier count is enough to drop them. The uv step can also pull interior points of the edge onto a plane, and that includes old samples. The scope therefore saves the coordinates of the former interior points and writes them back. It always goes through `store->points` by index, because the array may have moved when the store grew. Any extra capacity gained by growing stays, and that is harmless.

A failed allocation also becomes simpler. Today a failure in the second or third `realloc` leaves arrays of different lengths in the record, though every pointer is still owned. With `install`, the three allocations are checked together before the record changes, and any that succeeded are freed when one is missing. The refusal of a count below one stays, as a check for an empty parameter list. The cost is that the old and new arrays exist at the same time for a short while, which is small for the samples of a single edge.

Where the scope begins matters in both functions. In `resample_edge` it must exist before the loop that appends points, because that loop can return -1 after some points have already gone into the store. In `insert_edge_points` I create it before the end pairs are saved and the lists are merged, so it also covers every appended candidate. The end pairs are still read from the former `uv`, since nothing is installed until the merged lists are complete.

In `insert_edge_points` I accept the samples right after the uv step, before the loop that gives blocks a grid. By then the edge is complete and consistent. If `calc_face_surface_segments` fails later, the function still returns -1 and the edge keeps its denser sampling, as it does today. Undoing a valid edge because of a grid would not help, since an earlier turn of the loop may already have given the other block its grid.

On success the parameters, ids and counts are the same as now, and the same uv functions run on them. The one difference is that `uv` starts as zeros and not as leftover values from the old layout. This can only show where the uv step writes nothing, which is probably the case for a side without a face. Leftovers at shifted positions have no meaning there, so I prefer a defined value. Code that keeps its own copy of the old array pointers across a call is no worse off, because `realloc` could already invalidate them.

Callers that ignore -1 now meet an unchanged edge after a failed uv step. That situation is not new to them, because a failed curve evaluation in `resample_edge` already returns before the record is touched. It still has to be checked that the loops in `boundary_polygons.cpp` have a limit of their own and do not wait for the edge to become denser.

A test should make the uv step fail after the curve evaluation has succeeded, for example with an edge whose face has no usable uv curve. It should expect -1 and then compare `npoints`, `target_npoints`, all parameters, ids and uv values, and the store count with their values before the call. This is worth doing once through `increase_edge_definition` and once through `insert_edge_points`. A plane on the first side and the failure on the second would also pin down the restored interior coordinates. The existing successful cases should pass as they are.

@@ -4,7 +4,8 @@
  * appends the new points to the store and has the uv points of both sides rebuilt. The other path
  * merges given native parameters into the existing samples and finds the interior uv points by
  * inverting the store points on each surface. Both set params, point_ids and npoints before the uv
- * step, which works from the record. Two of the entry points then give non-planar blocks beside
+ * step, which works from the record. When that step or anything before it fails, the edge gets its
+ * former samples back. Two of the entry points then give non-planar blocks beside
  * the edge a finer grid.
  */
 #include "facets/edge_resampling.h"
@@ -32,32 +33,88 @@
 
 namespace {
 
-// Gives the record room for n points (parameters, point ids, four uv values each), keeping
-// the first `keep` parameters and ids. 0 or -1.
-int resize_edge_arrays(ogl_edge_record* r, int n)
-{
-    // A count below one is a fault of the caller (and would be a huge size once unsigned).
-    if (n < 1) return -1;
-    const size_t count = static_cast<size_t>(n);
-    // Each successful realloc is stored in the record at once, because the old pointer is no
-    // longer valid. If a later one fails, the record still owns every array it points to.
-    double* p = static_cast<double*>(std::realloc(r->params, sizeof(double) * count));
-    if (!p) return -1;
-    r->params = p;
-    int32_t* ids = static_cast<int32_t*>(std::realloc(r->point_ids, sizeof(int32_t) * count));
-    if (!ids) return -1;
-    r->point_ids = ids;
-    // uv holds 2 * n values for the first side and then 2 * n for the second, so a new n moves the
-    // start of the second side (from index 6 to 10 when 3 points become 5). The callers therefore
-    // fill uv again afterwards.
-    double* uv = static_cast<double*>(std::realloc(r->uv, sizeof(double) * 4 * count));
-    if (!uv) return -1;
-    r->uv = uv;
-    return 0;
-}
+// A new sampling of an edge, kept only when it is accepted. install() puts new arrays in the
+// record, so that the uv step can work from it. Without accept(), the end of the scope puts back
+// the former record, the positions of its interior store points (the uv step may pull them onto
+// a plane) and the point count of the store.
+class Edge_Sampling_Scope {
+public:
+    Edge_Sampling_Scope(ogl_edge_record* edge, ogl_point_store* store)
+        : edge_(edge), store_(store), former_(*edge), former_store_count_(store->npoints)
+    {
+        for (int j = 1; j + 1 < former_.npoints; ++j) {
+            const double* p = store->points + 3 * former_.point_ids[j];
+            former_interior_.insert(former_interior_.end(), p, p + 3);
+        }
+    }
+
+    ~Edge_Sampling_Scope()
+    {
+        if (accepted_) return;
+        // The points of the rejected samples are the last ones of the store.
+        store_->npoints = former_store_count_;
+        if (!installed_) return;
+        free_arrays(*edge_);
+        *edge_ = former_;
+        for (int j = 1; j + 1 < former_.npoints; ++j)
+            std::memcpy(store_->points + 3 * former_.point_ids[j], &former_interior_[3 * (j - 1)],
+                        sizeof(double) * 3);
+    }
+
+    Edge_Sampling_Scope(const Edge_Sampling_Scope&) = delete;
+    Edge_Sampling_Scope& operator=(const Edge_Sampling_Scope&) = delete;
+
+    // Gives the record these samples in new arrays. 0, or -1 with the record unchanged.
+    int install(const std::vector<double>& params, const std::vector<int>& ids)
+    {
+        if (params.empty()) return -1;
+        const size_t count = params.size();
+        ogl_edge_record next = former_;
+        next.params = static_cast<double*>(std::malloc(sizeof(double) * count));
+        next.point_ids = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * count));
+        // uv holds 2 * n values for the first side and then 2 * n for the second, so a new n moves
+        // the start of the second side (from index 6 to 10 when 3 points become 5). Old values
+        // would be out of place; the uv step fills the array.
+        next.uv = static_cast<double*>(std::calloc(4 * count, sizeof(double)));
+        if (!next.params || !next.point_ids || !next.uv) {
+            free_arrays(next);
+            return -1;
+        }
+        std::memcpy(next.params, params.data(), sizeof(double) * count);
+        std::memcpy(next.point_ids, ids.data(), sizeof(int) * count);
+        next.npoints = next.target_npoints = static_cast<int>(count);
+        *edge_ = next;
+        installed_ = true;
+        return 0;
+    }
+
+    // Keeps the installed samples and releases the former arrays.
+    void accept()
+    {
+        free_arrays(former_);
+        accepted_ = true;
+    }
+
+private:
+    static void free_arrays(const ogl_edge_record& r)
+    {
+        std::free(r.params);
+        std::free(r.point_ids);
+        std::free(r.uv);
+    }
+
+    ogl_edge_record* edge_;
+    ogl_point_store* store_;
+    ogl_edge_record former_;
+    int former_store_count_;
+    std::vector<double> former_interior_;
+    bool installed_ = false;
+    bool accepted_ = false;
+};
 
 // Replaces the edge's samples: normalised parameters `params`, with `old_index` giving the
-// old point of each new one (-1 for a new point, evaluated and appended to the store).
+// old point of each new one (-1 for a new point, evaluated and appended to the store). 0, or -1
+// with the edge and the points of the store as they were.
 int resample_edge(gco_data* entries, ogl_edge_record* r, const std::vector<double>& params,
                   const std::vector<int>& old_index, ogl_point_store* store, const char* failure)
 {
@@ -70,8 +127,9 @@
     int fresh = 0;
     for (int i : old_index) fresh += i < 0;
     if (grow_point_buffer(store, fresh) != 0) return -1;
-    // The ids are gathered in a separate array because old ones shift to higher positions; writing
-    // them straight into point_ids would overwrite ids still to be read.
+    // The scope starts before the first point is appended, so that a failure in the loop drops the
+    // points appended until then.
+    Edge_Sampling_Scope sampling(r, store);
     std::vector<int> ids(n);
     for (int i = 0; i < n; ++i) {
         if (old_index[i] >= 0) {
@@ -83,12 +141,11 @@
             if (ids[i] < 0) return -1;
         }
     }
-    if (resize_edge_arrays(r, n) != 0) return -1;
-    std::memcpy(r->params, params.data(), sizeof(double) * n);
-    std::memcpy(r->point_ids, ids.data(), sizeof(int) * n);
-    r->npoints = r->target_npoints = n;
+    if (sampling.install(params, ids) != 0) return -1;
     std::vector<double> K(n), Q(3 * n);
-    return calc_edge_curve_block_points(entries, r, K.data(), Q.data(), store);
+    if (calc_edge_curve_block_points(entries, r, K.data(), Q.data(), store) != 0) return -1;
+    sampling.accept();
+    return 0;
 }
 
 // The block across the edge from `block`, which must be one of the edge's two. The result can be
@@ -243,8 +300,9 @@
         return -1;
     }
     int m = e->npoints;
-    // The end pairs are saved before the arrays are resized, since their positions in uv depend on
-    // the old point count.
+    Edge_Sampling_Scope sampling(e, store);
+    // The end pairs are saved before the new arrays are installed, since they are read from the
+    // former uv at positions that depend on the old point count.
     double ends[8];
     for (int side = 0; side < 2; ++side) {
         const double* uv = e->uv + 2 * m * side;
@@ -273,12 +331,10 @@
         new_params.push_back(p_end);
         new_ids.push_back(e->point_ids[j]);
     }
-    int n = static_cast<int>(new_params.size());
-    if (resize_edge_arrays(e, n) != 0) return -1;
-    std::memcpy(e->params, new_params.data(), sizeof(double) * n);
-    std::memcpy(e->point_ids, new_ids.data(), sizeof(int) * n);
-    e->npoints = e->target_npoints = n;
+    if (sampling.install(new_params, new_ids) != 0) return -1;
     if (fix_curve_points_to_plane(entries, e, ends, store) != 0) return -1;
+    // The edge is complete here and keeps its new samples even if a grid below fails.
+    sampling.accept();
     for (int target : {other_block(*e, block), block}) {
         // Unlike correct_overlapping_edge, this leaves an existing grid as it is.
         if (target < 0 || blocks[target].surface_type == GCO_PLANE || blocks[target].nuvals > 0) continue;
